The control channel tests repeat themselves. Three places build a channel without a socket and fill its buffer by hand, and two tests carry the same loop for comparing parsed reply lines. The hand-built channels are also released only on the last line of their block, so a failed fatal assertion before that line leaks the channel and its buffer. Please remove this duplication and make sure those channels are released on every way out. All present inputs and expected values must stay, so that the tests check at least as much as today.

There are two kinds of repetition here. The first is the channel that gets its input without a socket: `ftp_channel_new(nullptr)`, then `strdup` into `buffer`, then a matching `length`. The second is the loop that calls `ftp_channel_read_reply`, compares `reply_code` and `reply_text`, and finally expects 1 when no whole line is left. Both are setup or comparison mechanics that distract from the tables, which are what these tests are really about.

The channel setup appears three times, in two table loops and once more for the line of exactly the maximum length. The rules behind it are easy to get wrong. The buffer must be a heap copy, because the channel releases it itself, and `length` must agree with the text. Today only one of the three places explains the heap copy, and the last one sets `length` to `FTP_LINE_MAX` separately from the expression that builds the string. If someone changed one of the two, the other would silently be wrong.

There is also a small real defect in that pattern. In both loops, `ftp_channel_free(ch)` is the last statement of the body, while an `ASSERT_EQ` on `ftp_channel_read_command` comes before it. A failing `ASSERT_EQ` returns from the test function at once, so the free is skipped and the channel leaks together with its buffer. Under a leak checker, one genuine failure would then come with a second, misleading report.

I therefore want one function, `filled_channel`, that takes the bytes and returns a channel which releases itself. The return type is a `std::unique_ptr` with a deleter that calls `ftp_channel_free`. The configuration header already handles its HostPort values in the same way, with a deleter struct and a typedef, so the form is familiar in this program. It requires `<memory>`.

The alternative is to keep a raw pointer and replace the `ASSERT_EQ` calls with `EXPECT_EQ`, so that control always reaches the free. That would weaken the tests: after a failed read, the comparison of `command` or `argument` would run on fields that the read may not have set, and a clear failure would be followed by noise. Storing the channel in the fixture and freeing it in `TearDown` does not suit a loop that needs a new channel for each row.

`filled_channel` takes a `const std::string &` and sets `length` from its size. The table rows are C strings and convert implicitly, while the long line is already built as a `std::string`. One limit remains: `strdup` stops at a NUL, so a text with an embedded NUL would get a `length` larger than its copy. None of the three users passes such a text, since the rows are measured with `strlen` today and the long line consists of letters plus CR LF. I state the limit in a comment and keep the function simple.

As an example, take the row with the bytes `ABOR` and no line end. Today the loop copies four characters, sets `length` to 4, expects `ftp_channel_next_is` to give 0, expects 4 pending bytes, and expects `ftp_channel_read_command` to return 1. With the function, the buffer holds the same four characters and `length` is again 4, so all three expectations see the same state. What differs is who frees the channel: the holder does it at the end of each iteration.

The maximum-length case works out the same way. `FTP_LINE_MAX` is 8192, so the string is 8190 letters `B` plus CR LF, which makes 8192 bytes. Today `length` is set to the constant; afterwards it is the size of the string, which is also 8192. The read is still expected to return 0. The case now shows its boundary in a single expression, so the two numbers cannot drift apart.

For the replies, both tests declare a vector of `std::tuple<int, std::string>` and unpack it with `std::get<0>` and `std::get<1>`. The positions say nothing about their meaning. A small struct `ReplyLine` with `code` and `text` makes the comparison readable, and the braced tables keep their present form. Once both loops are gone, `<tuple>` has no remaining purpose, so that include goes too.

The shared loop becomes `expect_replies`, which takes the channel and the wanted lines. It also contains the final expectation that `ftp_channel_read_reply` returns 1, because both tests make that check directly after the loop. Keeping it inside means a future reply test cannot forget to look for a surplus line. I name the text in the failure messages, because a failure inside a shared function otherwise gives only the line number within that function and not the row concerned.

One detail of the test framework matters here. A fatal assertion in a called function leaves only that function, so the calling test would go on. The multi-line test feeds `not a reply` afterwards and judges it by whether a reply is open, so going on after a failed read would give confusing follow-up failures. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping there. In the bare carriage return test the call is the last statement, so the wrapper would change nothing and I leave it out.

The text comparison changes its form slightly. Today `reply_text` is converted to a `std::string` before it is compared, and that conversion is undefined if the pointer is null. `EXPECT_STREQ` compares the same characters and treats a null pointer as an ordinary mismatch. For the wanted row with code 220 and text ` tail`, both forms accept exactly the text with its leading blank, so nothing is loosened. A null text would now be reported as a failure instead of probably crashing the test program.

I considered going further and also folding the repeated pairs of `ftp_channel_read_command` and `EXPECT_STREQ` on `command` into a function. I decide against it. Each of those is only two lines, and they probably alternate with checks of the buffer state that belong to their particular test, so a function would hide more than it saves. The two table loops also stay separate, because one compares the command name and the other distinguishes refused lines from accepted ones.

This is a restructuring of tests, so I want no new test for it; what needs checking is that the existing expectations survive. Each row must still meet the peek, the read and the pending count in the same order, since the peek has to run before the read consumes the line. Each reply table must still be followed by the check for 1. The functions live in the file's unnamed namespace and call only what is already used here, so no other source has to change.

@@ -8,8 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "daemon/core/body_dir.h"
@@ -56,6 +56,42 @@
         out.append(buf, static_cast<size_t>(n));
     }
     return out;
+}
+
+/* A channel that is freed when its holder goes, also when a fatal assertion ends the test. */
+struct ChannelDeleter {
+    void operator()(FtpChannel *channel) const { ftp_channel_free(channel); }
+};
+typedef std::unique_ptr<FtpChannel, ChannelDeleter> ChannelHolder;
+
+/* A channel without a socket whose buffer holds the bytes as if they had been received. */
+ChannelHolder filled_channel(const std::string &bytes)
+{
+    // The channel needs no socket when its buffer is filled directly. The bytes are a heap copy
+    // because the channel releases the buffer itself. They must hold no NUL, at which strdup would
+    // stop.
+    ChannelHolder ch(ftp_channel_new(nullptr));
+    ch->buffer = strdup(bytes.c_str());
+    ch->length = static_cast<uint32_t>(bytes.size());
+    return ch;
+}
+
+/* One parsed reply line, with the code in the form of FtpChannel::reply_code. */
+struct ReplyLine {
+    int code;
+    const char *text;
+};
+
+/* Reads the wanted reply lines in their order and checks that no whole line is left. */
+void expect_replies(FtpChannel *channel, const std::vector<ReplyLine> &want)
+{
+    for (const ReplyLine &w : want) {
+        // This returns only from here; a test that goes on afterwards has to check for it.
+        ASSERT_EQ(ftp_channel_read_reply(channel), 0) << w.text;
+        EXPECT_EQ(channel->reply_code, w.code) << w.text;
+        EXPECT_STREQ(channel->reply_text, w.text);
+    }
+    EXPECT_EQ(ftp_channel_read_reply(channel), 1) << "no line behind the wanted ones";
 }
 
 class ChannelTest : public ::testing::Test {
@@ -152,23 +188,18 @@
         {"ABOR", "ABOR", 0, nullptr},
     };
     for (auto &c : cases) {
-        FtpChannel *ch = ftp_channel_new(nullptr);
-        // The channel needs no socket when its buffer is filled directly. The bytes are a heap
-        // copy because the channel releases the buffer itself.
-        ch->buffer = strdup(c.bytes);
-        ch->length = static_cast<uint32_t>(strlen(c.bytes));
+        ChannelHolder ch = filled_channel(c.bytes);
         // The peek compares the whole word without regard to case and needs a complete line: ABORT
         // does not match ABOR, and ABOR without a line end is not yet queued.
-        EXPECT_EQ(ftp_channel_next_is(ch, c.name), c.queued) << c.bytes;
-        EXPECT_EQ(ftp_channel_pending(ch), strlen(c.bytes)) << "peeking consumes nothing";
+        EXPECT_EQ(ftp_channel_next_is(ch.get(), c.name), c.queued) << c.bytes;
+        EXPECT_EQ(ftp_channel_pending(ch.get()), strlen(c.bytes)) << "peeking consumes nothing";
         if (c.command != nullptr) {
-            ASSERT_EQ(ftp_channel_read_command(ch), 0) << c.bytes;
+            ASSERT_EQ(ftp_channel_read_command(ch.get()), 0) << c.bytes;
             EXPECT_STREQ(ch->command, c.command);
-            EXPECT_EQ(ftp_channel_pending(ch), 0u);
+            EXPECT_EQ(ftp_channel_pending(ch.get()), 0u);
         } else {
-            EXPECT_EQ(ftp_channel_read_command(ch), 1);
+            EXPECT_EQ(ftp_channel_read_command(ch.get()), 1);
         }
-        ftp_channel_free(ch);
     }
 }
 
@@ -221,20 +252,17 @@
         {"CWD a\x01\tb\r\n", 0, "a\x01\tb"},
     };
     for (const auto &c : cases) {
-        FtpChannel *ch = ftp_channel_new(nullptr);
-        ch->buffer = strdup(c.line);
-        ch->length = static_cast<uint32_t>(strlen(c.line));
+        ChannelHolder ch = filled_channel(c.line);
         // The peek has to agree with the read: a line that will be refused is not reported as a
         // queued CWD.
-        EXPECT_EQ(ftp_channel_next_is(ch, "CWD"), c.refused ? 0 : 1) << c.line;
+        EXPECT_EQ(ftp_channel_next_is(ch.get(), "CWD"), c.refused ? 0 : 1) << c.line;
         if (c.refused) {
-            EXPECT_EQ(ftp_channel_read_command(ch), FTP_LINE_REFUSED) << c.line;
+            EXPECT_EQ(ftp_channel_read_command(ch.get()), FTP_LINE_REFUSED) << c.line;
         } else {
-            ASSERT_EQ(ftp_channel_read_command(ch), 0) << c.line;
+            ASSERT_EQ(ftp_channel_read_command(ch.get()), 0) << c.line;
             EXPECT_STREQ(ch->argument, c.argument) << c.line;
         }
-        EXPECT_EQ(ftp_channel_pending(ch), 0u) << c.line;
-        ftp_channel_free(ch);
+        EXPECT_EQ(ftp_channel_pending(ch.get()), 0u) << c.line;
     }
 
     // This many bytes without a line end are already too long. The limit counts the line end, so
@@ -242,11 +270,8 @@
     std::string long_line(FTP_LINE_MAX, 'A');
     feed(long_line);
     EXPECT_EQ(ftp_channel_read_command(channel), FTP_LINE_TOO_LONG);
-    FtpChannel *other = ftp_channel_new(nullptr);
-    other->buffer = strdup((std::string(FTP_LINE_MAX - 2, 'B') + "\r\n").c_str());
-    other->length = FTP_LINE_MAX;
-    EXPECT_EQ(ftp_channel_read_command(other), 0);
-    ftp_channel_free(other);
+    ChannelHolder other = filled_channel(std::string(FTP_LINE_MAX - 2, 'B') + "\r\n");
+    EXPECT_EQ(ftp_channel_read_command(other.get()), 0);
 }
 
 TEST_F(ChannelTest, MultiLineRepliesCarryTheirCodes)
@@ -255,15 +280,9 @@
     // A negative code means that the reply goes on. The reply opened with 220, so "230 inner
     // blank" does not close it despite its blank and comes back as -230; only "220 done" closes
     // it. A line without a code gives 0.
-    std::vector<std::tuple<int, std::string>> want = {
+    ASSERT_NO_FATAL_FAILURE(expect_replies(channel, {
         {-220, "Welcome"}, {0, "plain line"}, {-230, "inner"}, {-230, "inner blank"},
-        {220, "done"}, {331, "next"}};
-    for (auto &w : want) {
-        ASSERT_EQ(ftp_channel_read_reply(channel), 0);
-        EXPECT_EQ(channel->reply_code, std::get<0>(w));
-        EXPECT_EQ(std::string(channel->reply_text), std::get<1>(w));
-    }
-    EXPECT_EQ(ftp_channel_read_reply(channel), 1);
+        {220, "done"}, {331, "next"}}));
     feed("not a reply\r\n");
     // A line without a code is accepted only inside an open multi-line reply, like "plain line"
     // above. Here no reply is open, so it is an error.
@@ -281,14 +300,8 @@
     feed(std::string(bytes, sizeof(bytes) - 1));
     // The first line stays a single 150 reply although it holds "226" after a CR. CR NUL becomes
     // two blanks, and of the two CRs after x only the first is text.
-    std::vector<std::tuple<int, std::string>> want = {
-        {150, "Opening 226 Transfer complete."}, {-230, "a b  c"}, {230, "x "}, {220, " tail"}};
-    for (auto &w : want) {
-        ASSERT_EQ(ftp_channel_read_reply(channel), 0);
-        EXPECT_EQ(channel->reply_code, std::get<0>(w));
-        EXPECT_EQ(std::string(channel->reply_text), std::get<1>(w));
-    }
-    EXPECT_EQ(ftp_channel_read_reply(channel), 1);
+    expect_replies(channel, {
+        {150, "Opening 226 Transfer complete."}, {-230, "a b  c"}, {230, "x "}, {220, " tail"}});
 }
 
 TEST_F(ChannelTest, RepliesAndCommandsGoOutInTheirForms)
